The ParallaxSystem tests claim more than they check. When no player is followed, the test compares only x of the level 3 layer, so a system that still rewrote its y or z would pass. The level 0 layer is not checked in those steps at all. Scale is verified for one axis of one layer, and rotation is not verified. Make the tests catch a write to any field of the Transform of a layer that must be left alone, and any change of scale or rotation on a layer that is placed. Existing expectations must stay at least as strict.

The system's contract has two halves: it writes x, y and z of a layer that it places, and it leaves everything else alone. The placing half is well covered by the four cases of the first test, which compare x, y and z for each level. The leaving-alone half is where the tests are thin, and that is the half I want to repair.

In the second test, the loop follows 16384, -1 and then the object without a Transform, and after each step it compares only x_pos of the level 3 layer with -999. AddLayer gives y_pos the same sentinel and sets z_pos to 42, yet neither value is read inside the loop. The level 0 layer already exists when the loop runs, but its fields are first read after a real player is followed.

A concrete wrong system shows the gap. Suppose that, with no player, it skips x and y but still assigns z as Level minus 2. The level 3 layer then goes from z 42 to z 1 while its x stays at -999. The present comparison sees -999 against -999 and passes. With all fields compared, z reads 1 where 42 is expected, and the test fails on the first followed id.

Scale and rotation have a different weakness. Only layers[0] gets a non-default x_sca of 3, and only that field is compared afterwards. The other layers keep the Transform defaults, which are a scale of 1 and a rotation of 0. If the system reset rot to 0 on each layer it places, nothing would show, because no check reads rot, and reading it would not help while it starts at 0. The starting value therefore has to differ from the default as well: with rot starting at 0.5, such a reset reads 0 against 0.5 and fails.

So the sentinels belong in AddLayer, where the position and z sentinels are already set. I keep x_sca at 3, so the existing scale expectation survives with the same value, and I use 5 for y_sca and 0.5 for rot. The two scales differ from each other, so a system that copied one axis into the other would also be caught. The separate assignment on layers[0] in the first test then has no purpose, since each layer made by AddLayer starts that way.

For the comparisons I want two small helpers beside AddLayer. One checks that scale and rotation kept their starting values, which applies to placed and skipped layers alike. The other checks a layer that must be untouched: the position, z, and then the first helper. Writing the six comparisons out at each use is the alternative, but they are needed for two layers in the loop and again for the level 0 layer at the end. Repetition of that kind is how a test ends up comparing only x. Taking a copy of the Transform before each step and comparing against it would also work, but fixed sentinels are what this file already uses, and they keep the expected values readable.

A helper reports failures at its own line, so a message alone would not say which layer was wrong. The loop already traces the followed id, and the untouched helper adds the layer's level to the trace. A failure for id -1 on the level 0 layer is then distinguishable from one on the level 3 layer. In the first test the check runs inside the loop that already traces the case name, so no extra trace is needed there.

The final part of the second test has the same narrowness: once the player at (400, 100) is followed, only x of the level 3 layer is compared, with 143.33333. I add y, which is 100 / 3 + 20, or 53.333333, and z, which is 3 - 2, or 1. These are the values the Background case expects for the same level, player and offset, so they introduce no new assumption. They show that the layer which stayed still in the loop is then placed in full. The level 0 layer keeps its three existing exact comparisons through the untouched helper and gains scale and rotation.

Comparison strictness matters here. Computed x and y stay on EXPECT_FLOAT_EQ, because a division by 3 is not exact. Untouched fields use EXPECT_EQ, because a field that nobody writes must hold exactly the value it was given, and all the sentinels are exactly representable. That is why I do not fold the placed and untouched checks into one helper with a tolerance: it would weaken the level 0 comparisons.

The new expectations must hold for the system as it stands. Its documented job is to overwrite a layer's Transform position each frame, with no mention of y_sca or rot, and x_sca is already expected to survive, so the other two probably do as well. Running both tests against the current system should confirm that. The comments that speak only of a sentinel position and of keeping -999 also have to change, since the guarantee now covers the whole Transform.

@@ -1,8 +1,9 @@
 /*
  * Checks ParallaxSystem, which places each Parallax layer from the followed player's Transform.
  * Its x and y become the player's position divided by Level plus the layer's PosX and PosY, and
- * its z becomes Level minus 2. Layers start at a sentinel position so an untouched Transform stays
- * visible, and the camera's followedObjectId picks the player.
+ * its z becomes Level minus 2. Layers start with sentinel values in every field of the Transform,
+ * so a write to a field that should be left alone shows, and the camera's followedObjectId picks
+ * the player.
  */
 #include "GameplayScene.h"
 
@@ -15,16 +16,40 @@
 
 namespace {
 // The -999 position and z of 42 are values no placement here would produce, so a skipped layer is
-// easy to spot.
+// easy to spot. Scale and rotation differ from the Transform's defaults, so a reset of them shows.
 std::uint32_t AddLayer(std::int32_t level, float offsetX, float offsetY)
 {
     const std::uint32_t id = AddObject("Layer", -999.0f, -999.0f);  // overwritten by the system
-    Get<Engine::Transform>(id)->z_pos = 42.0f;
+    Engine::Transform* transform = Get<Engine::Transform>(id);
+    transform->z_pos = 42.0f;
+    transform->x_sca = 3.0f;
+    transform->y_sca = 5.0f;
+    transform->rot = 0.5f;
     Engine::Parallax& layer = Add<Engine::Parallax>(id);
     layer.Level = level;
     layer.PosX = offsetX;
     layer.PosY = offsetY;
     return id;
+}
+
+// Placement writes only position, so this holds for placed and skipped layers alike.
+void ExpectScaleAndRotationKept(std::uint32_t id)
+{
+    const Engine::Transform* transform = Get<Engine::Transform>(id);
+    EXPECT_EQ(transform->x_sca, 3.0f) << "scale is not touched";
+    EXPECT_EQ(transform->y_sca, 5.0f) << "scale is not touched";
+    EXPECT_EQ(transform->rot, 0.5f) << "rotation is not touched";
+}
+
+// The layer's whole Transform is still as AddLayer made it.
+void ExpectUntouched(std::uint32_t id)
+{
+    SCOPED_TRACE(::testing::Message() << "layer of level " << Get<Engine::Parallax>(id)->Level);
+    const Engine::Transform* transform = Get<Engine::Transform>(id);
+    EXPECT_EQ(transform->x_pos, -999.0f);
+    EXPECT_EQ(transform->y_pos, -999.0f);
+    EXPECT_EQ(transform->z_pos, 42.0f);
+    ExpectScaleAndRotationKept(id);
 }
 }  // namespace
 
@@ -49,8 +74,6 @@
     std::vector<std::uint32_t> layers;
     for (const Case& c : cases)
         layers.push_back(AddLayer(c.level, 10.0f, 20.0f));
-    // A non-default scale on one layer shows that placement writes only position.
-    Get<Engine::Transform>(layers[0])->x_sca = 3.0f;
 
     Step<Engine::ParallaxSystem>();
 
@@ -60,8 +83,8 @@
         EXPECT_FLOAT_EQ(transform->x_pos, cases[i].x);
         EXPECT_FLOAT_EQ(transform->y_pos, cases[i].y);
         EXPECT_EQ(transform->z_pos, cases[i].z);
+        ExpectScaleAndRotationKept(layers[i]);
     }
-    EXPECT_EQ(Get<Engine::Transform>(layers[0])->x_sca, 3.0f) << "scale is not touched";
 }
 
 TEST(ParallaxSystem, LeavesLayersAloneWithoutAPlayerAndSkipsLayerZero)
@@ -72,24 +95,26 @@
     Add<Engine::Parallax>(bare).Level = 2;
 
     // An id with no object, -1, and an object without a Transform all give no player position, so
-    // the layer keeps its -999.
+    // both layers keep every value they started with.
     for (const std::int32_t followed : {16384, -1, static_cast<std::int32_t>(bare)}) {
         SCOPED_TRACE(followed);
         Engine::Camera::Instance()->followedObjectId = followed;
         Step<Engine::ParallaxSystem>();
-        EXPECT_EQ(Get<Engine::Transform>(layer)->x_pos, -999.0f);
+        ExpectUntouched(layer);
+        ExpectUntouched(zero);
     }
 
     const std::uint32_t player = AddObject("Player", 400.0f, 100.0f);
     FollowPlayer(player);
     Step<Engine::ParallaxSystem>();
-    // Once a player is followed, the level 3 layer moves to 400 / 3 + 10, while the level 0 layer
-    // keeps its sentinel position and z.
-    EXPECT_FLOAT_EQ(Get<Engine::Transform>(layer)->x_pos, 143.33333f);
-    const Engine::Transform* stuck = Get<Engine::Transform>(zero);
-    EXPECT_EQ(stuck->x_pos, -999.0f);
-    EXPECT_EQ(stuck->y_pos, -999.0f);
-    EXPECT_EQ(stuck->z_pos, 42.0f);
+    // Once a player is followed, the level 3 layer moves to (400 / 3 + 10, 100 / 3 + 20) with
+    // z = 3 - 2, while the level 0 layer keeps every value it started with.
+    const Engine::Transform* placed = Get<Engine::Transform>(layer);
+    EXPECT_FLOAT_EQ(placed->x_pos, 143.33333f);
+    EXPECT_FLOAT_EQ(placed->y_pos, 53.333333f);
+    EXPECT_EQ(placed->z_pos, 1.0f);
+    ExpectScaleAndRotationKept(layer);
+    ExpectUntouched(zero);
     // The system does not add a Transform to a layer that lacks one.
     EXPECT_EQ(Get<Engine::Transform>(bare), nullptr);
 }
